The skin budget test accepts wrong accounting. For a skin that loads, it checks the number of GDI objects held only from above, so a loader that makes too few still passes. A handle deleted twice, or never made, goes unnoticed. The cases also stay far from the limits, so a budget that refuses legitimate skins too early would pass. The test should require the exact number of objects made and held by a loaded skin, report stray deletes, load skins that fill the GDI budget or most of the pixel budget, and refuse those just past the GDI limit.

The test exists to show that the budgets count correctly, and I see three ways in which wrong counting gets through. The held count has only an upper bound, the counting backend swallows deletes it does not recognise, and the skins that load stay far below either limit. Each of these makes a broken loader look healthy.

The upper bound is the clearest defect. For a skin that loads, the check is `EXPECT_LE(gdi.Live(), c.maxGdiObjects)`. The case with 1500 equal keyed frames and 1500 equal labels gives 18 + 1 as the bound. If the loader stopped building key regions and made only the font, `Live()` would be 1, and 1 <= 19 passes. With an exact comparison, 1 against 19 fails, as it should.

I also want `Made()` compared with the same number. `Live()` alone cannot tell 19 objects made once from a loader that makes thousands of duplicates and throws most of them away before the load returns. The test file's own introduction says that equal parts and fonts are made once, so `Made()` equal to 19 is the direct statement of that. I expect the loader to resolve the objects once per load, after the images are in; if it resolved twice, this comparison would show it, and that would contradict the stated rule.

The field name then has to change, because `maxGdiObjects` would describe a bound that is no longer a bound. I call it `gdiObjects` and say in its comment that it applies to a skin that loads. The failing cases keep their 0 there, and their branch does not read it.

The second defect is in `CountingGdi::DeleteHandle`. A token is erased from `tokens_`, a real handle is erased from `live_` and forwarded, and anything else falls through silently. Suppose a region's token is deleted twice. The first call erases it, and the second finds it in neither set and does nothing, so `Live()` still ends at 0 and the test passes. On Windows, a second delete of a real handle could hit an unrelated object that has since received the same value.

I count those calls in `strays_` and expect zero once the package is gone. I still do not forward them to `inner_`, because passing a bad handle on would add real damage to a failure that is already recorded. Null handles keep their early return and are not counted. An assertion inside `DeleteHandle` would also work, but a counter next to `Live()` and `Made()` matches how the class already reports, and the check then sits under the trace of its case.

A stray count of zero is a fair demand. The resource pool hands out shared objects, each deleting its handle with its last holder, and such an object cannot be copied. Every package in the loop is created after the counting backend is installed, so no handle from an earlier backend can arrive.

The third weakness is the distance from the limits. The present GDI failures use 1500 objects or more against a budget of 1000, and `Made()` is checked there only for not exceeding that budget. A pool that refused at its hundredth font would satisfy these checks. So I add a pair at the edge: labels with as many different fonts as the budget allows must load holding all 1000, and one label more must fail with `kSkinPackageTooManyGdiObjects`. I take the number from `SkinResourcePool::kMaxGdiObjects`, through `kGdiBudget`, so that the cases follow the constant.

Fonts and regions are meant to share one budget, which the fonts alone cannot show. A second pair therefore mixes them. Fifty keyed frames with 18 different parts each need 900 regions, which leaves room for 100 fonts. That skin loads with exactly 1000 objects, and with 101 fonts it is refused. If regions and fonts had separate limits, the second skin would load and the case would fail.

For pixels I cannot sit as close to the edge without tying the test to header and palette sizes. One 4096 x 4096 image at 8 bits is 16 MiB of pixels, and the budget is 128 MiB, so eight images reach it exactly before any header is counted. I avoid eight and use seven, which is 112 MiB plus small overhead and must load. Today the nine-image case shows only that 144 MiB is refused.

Parts cut out of an image count against the same pixel budget, so I add two more cases around that. One frame cuts alternately from column 0 and column 1, which yields two different parts of about 16 MiB each, shared among its 18 places. With five images the total is about 112 MiB and the skin loads; with seven images it is about 144 MiB and must fail with `kSkinPackageTooManyPixels`. Seven images load by themselves, so the failure can only come from the parts.

None of this weakens an existing check. The old cases keep their expected results, equality implies the former upper bound, and the final expectation that nothing is held stays in place. The cost is a few more decoded images, which are released between cases. The introductory comment gains a sentence on skins that fit and on deletes, since the test now covers both.

@@ -1,7 +1,8 @@
 // Skins from outside within a budget: the pixels a skin holds (its images
 // and the parts cut out of them) and the GDI objects it makes are bounded;
 // equal parts and fonts are made once; past a budget the load fails with
-// its error code and nothing stays behind.
+// its error code and nothing stays behind. A skin that fits its budgets
+// loads, and every handle is deleted once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,11 +39,17 @@
             return;
         if (tokens_.erase(handle))
             return;
-        if (live_.erase(handle))
+        if (live_.erase(handle)) {
             inner_.DeleteHandle(handle);
+            return;
+        }
+        // Never made here, or deleted before: counted, not passed on.
+        ++strays_;
     }
     size_t Live() const { return live_.size() + tokens_.size(); }
     size_t Made() const { return made_; }
+    // Deletes of handles that were not held at the time.
+    size_t Strays() const { return strays_; }
 
 private:
     SkinGdiHandle Track(SkinGdiHandle handle)
@@ -62,6 +69,7 @@
     std::set<SkinGdiHandle> tokens_;  // stand-ins for null handles
     std::vector<char> tokenSpace_ = std::vector<char>(1 << 20);
     size_t made_ = 0;
+    size_t strays_ = 0;
 };
 
 // Body of an Image object (type id first) holding an 8-bit RLE bitmap of
@@ -152,8 +160,11 @@
     std::function<void(SkinPackage&)> objects;  // the skin's objects
     int bigImages;                               // 4096 x 4096 RLE images "big0.bmp" ...
     int error;                                   // 0: the skin loads
-    size_t maxGdiObjects;                        // held while it is loaded
+    size_t gdiObjects;                           // if it loads: made, and held until it goes
 };
+
+// The GDI objects one skin may hold, fonts and regions together.
+constexpr int kGdiBudget = int(SkinResourcePool::kMaxGdiObjects);
 
 TEST(SkinBudget, HostileSkinsFailWithTheirCodeAndLeaveNothing)
 {
@@ -166,6 +177,19 @@
          },
          1, kSkinPackageTooManyPixels, 0},
         {"nine big images", [](SkinPackage& s) { AddApplication(s, false); }, 9, kSkinPackageTooManyPixels, 0},
+        {"seven big images: most of the pixel budget", [](SkinPackage& s) { AddApplication(s, false); }, 7, 0, 0},
+        {"five big images and two near-whole parts: the pixels of seven",
+         [](SkinPackage& s) {
+             AddApplication(s, false);
+             AddFrames(s, 1, "big0.bmp", [](int, int i) { return MakeSkinRect(i % 2, 0, 4096, 4096); });
+         },
+         5, 0, 0},
+        {"seven big images and two near-whole parts: the pixels of nine",
+         [](SkinPackage& s) {
+             AddApplication(s, false);
+             AddFrames(s, 1, "big0.bmp", [](int, int i) { return MakeSkinRect(i % 2, 0, 4096, 4096); });
+         },
+         7, kSkinPackageTooManyPixels, 0},
         {"ten frames cutting the same whole image: one part, shared",
          [&](SkinPackage& s) {
              AddApplication(s, false);
@@ -188,6 +212,25 @@
              AddLabels(s, 1500, [](int) { return -12; });
          },
          1, 0, 18 + 1},
+        {"as many fonts as the budget allows",
+         [](SkinPackage& s) { AddLabels(s, kGdiBudget, [](int l) { return -8 - l; }); }, 0, 0, kGdiBudget},
+        {"one font more than the budget allows",
+         [](SkinPackage& s) { AddLabels(s, kGdiBudget + 1, [](int l) { return -8 - l; }); }, 0,
+         kSkinPackageTooManyGdiObjects, 0},
+        {"the regions of 50 keyed frames, and fonts for the rest of the budget",
+         [](SkinPackage& s) {
+             AddApplication(s, true);
+             AddFrames(s, 50, "big0.bmp", [](int f, int i) { return MakeSkinRect(f, i, f + 2, i + 2); });
+             AddLabels(s, kGdiBudget - 50 * 18, [](int l) { return -8 - l; });
+         },
+         1, 0, kGdiBudget},
+        {"the regions of 50 keyed frames, and one font more than the rest",
+         [](SkinPackage& s) {
+             AddApplication(s, true);
+             AddFrames(s, 50, "big0.bmp", [](int f, int i) { return MakeSkinRect(f, i, f + 2, i + 2); });
+             AddLabels(s, kGdiBudget - 50 * 18 + 1, [](int l) { return -8 - l; });
+         },
+         1, kSkinPackageTooManyGdiObjects, 0},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,10 +254,13 @@
                 EXPECT_LE(gdi.Made(), size_t(SkinResourcePool::kMaxGdiObjects));
             } else {
                 EXPECT_EQ(read, 1);
-                EXPECT_LE(gdi.Live(), c.maxGdiObjects);
+                // Each object made once, none missing and none dropped early.
+                EXPECT_EQ(gdi.Made(), c.gdiObjects);
+                EXPECT_EQ(gdi.Live(), c.gdiObjects);
             }
         }
         EXPECT_EQ(gdi.Live(), 0u);
+        EXPECT_EQ(gdi.Strays(), 0u);
     }
 }
 
